EverySlotMatchesTheLocalClock takes its expected minute slots from summaries the catalogue itself holds, and gives every entry the same byte count. Lost files, lost entries or miscounted bytes can therefore go unnoticed. The test should judge the catalogue against the recordings it wrote.

EverySlotMatchesTheLocalClock writes 40 files of 120 entries each, builds the catalogue and compares each position's minuteBytes with a vector named expected. That vector is filled from catalog->FileInfoAt(j)->summary.entries, so the data behind the expectation comes from the object under test. The outer loop is bounded by catalog->view.count, and in these lines nothing ties that count to the 40 files. An empty catalogue would run the loop zero times and pass. Every entry also carries exactly 1 byte, so a table that counts entries looks the same as one that sums their bytes.

Take the entry with i equal to 100. If the build read it back as zeros, the present loop would add 0 bytes to the expectation for it, the time table would presumably be short by the same entry, and the two would agree. With expectations taken from the written entries, and a byte count of i + 1, the slot for that entry's minute must include 101 bytes, so the loss shows as a mismatch. Similarly, the entries at i = 0 and i = 1 now contribute 1 and 2 bytes instead of 1 and 1, so adding a constant per entry no longer passes.

I keep each title with its entries as they are written. The catalogue orders files by start time and keeps list order for equal starts, so a stable sort on the first entry's time gives the expected positions. MakeSummary sets startTime from that same first entry. Comparing Titles() with the sorted titles before the slot loop covers both a missing file and a misplaced one, which a bare check of view.count would not. It also guarantees that files[j] exists for every position the loop visits.

I derive the byte count from i rather than from another next() call, because an extra draw would shift the random sequence and change which instants the test covers. The local hour and minute still come from platform::CTime, so this does not make the zone conversion itself independently checked; it only makes the recorded data independent of the catalogue. All 120 entries fit in a summary, so no written entry should be absent from the table.

@@ -73,20 +73,30 @@
 TEST_P(ZoneSlotTest, EverySlotMatchesTheLocalClock) {
   ScopedEnv zone("TZ", GetParam());
   std::mt19937 next(12345);
+  std::vector<std::pair<std::string, std::vector<Entry>>> files;  // title, entries as written
   for (int f = 0; f < 40; ++f) {
-    // Spread over 2021, runs of minutes (the common case) and random jumps.
+    // Spread over 2021, runs of minutes (the common case) and random jumps; the entries of
+    // a file differ in their bytes.
     std::vector<Entry> entries;
     int32_t t = Local(2021, 1, 1, 0, 0) + static_cast<int32_t>(next() % (365u * 86400u));
     for (int i = 0; i < 120;
          ++i, t += next() % 4 == 0 ? static_cast<int32_t>(next() % 20000) : 60) {
-      entries.push_back({t, 1});
+      entries.push_back({t, static_cast<uint32_t>(i) + 1});
     }
-    AddPair("z" + std::to_string(f), MakeSummary(entries));
-  }
-  ASSERT_EQ(catalog->Build(), 1);
+    files.emplace_back("z" + std::to_string(f), entries);
+    AddPair(files.back().first, MakeSummary(entries));
+  }
+  ASSERT_EQ(catalog->Build(), 1);
+  // The written files in catalogue order: what is expected never comes from the catalogue.
+  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return a.second.front().time < b.second.front().time;
+  });
+  std::vector<std::string> titles;
+  for (const auto& file : files) titles.push_back(file.first);
+  ASSERT_EQ(Titles(), titles);
   for (int32_t j = 0; j < catalog->view.count; ++j) {
     std::vector<uint32_t> expected(kMinuteSlots, 0);
-    for (const storage::IndexEntry& e : catalog->FileInfoAt(j)->summary.entries) {
+    for (const Entry& e : files[j].second) {
       const platform::LocalFields f = platform::CTime(e.time).Local();
       expected[f.hour * 60 + f.minute] += e.bytes;
     }
